The test that deeply nested property lists are refused uses 600 arrays that are never closed, so the document is malformed anyway and a reader with no depth limit would pass. The test should show that depth alone causes the refusal, for arrays and dicts.

The present check builds 600 `<array>` start tags, puts `</plist>` straight after them and expects null. That document is not well-formed, because `</plist>` arrives while an array is still open. An XML parser refuses it for the mismatched tag, so null says nothing about nesting. If the depth limit disappeared from the reader, this expectation would still hold. The property-list header says that documents nesting deeper than 512 containers are refused, and that promise is what the test is meant to protect.

The cure is a document whose only fault is its depth. I want a small helper that repeats a start tag and its end tag the same number of times and wraps the result in `<plist>`. With `<array>` and 600 it gives 600 start tags followed by 600 end tags, which is valid XML, so only the limit can explain a null result. Simply appending end tags to the present string would fix the array case, but the same construction is needed for dicts and for a second depth. A dict level has to open as `<dict><key>k</key>`, so that each inner dict is the value of a key. The innermost level would otherwise hold a key with no value, so the helper must not leave that behind.

 That is why it puts `<true/>` inside the innermost container, which is also a legal array element.

A refusal on its own could still come from some other mistake in the generated text. I therefore pair it with an acceptance: the same tags at depth 500 must give a value, and at depth 600 must give null. A reader without a limit fails the 600 case, and one that rejects the shape of the document fails the 500 case. I keep both depths clear of 512 instead of testing 512 and 513, because whether the `<plist>` root counts towards the limit still has to be checked in the reader.

The caller owns the value that comes back at depth 500, so the test has to release it with `CFRelease`. `ASSERT_NE` comes first, because `CFRelease` requires a non-null value. Both expectations print the start tag, so a failure shows whether arrays or dicts are at fault. The reader itself needs no change.

@@ -12,6 +12,16 @@
 // output when it is read again. Character references, entity references and raw multibyte UTF-8
 // therefore all have to survive both directions.
 const std::string kText = "caf\xC3\xA9 & \xE6\x97\xA5 <\xF0\x9F\x98\x80>";
+
+// A well-formed document of depth containers inside one another, the innermost holding a boolean.
+std::string nested(const char* startTag, const char* endTag, int depth) {
+    std::string opened, closed;
+    for (int i = 0; i < depth; ++i) {
+        opened += startTag;
+        closed += endTag;
+    }
+    return "<plist>" + opened + "<true/>" + closed + "</plist>";
+}
 
 TEST(PropertyList, ReadsAndWritesEveryValueType) {
     std::string error;
@@ -60,12 +70,15 @@
 }
 
 TEST(PropertyListReader, RefusesBrokenDocumentsAndAcceptsAForeignDocumentType) {
-    std::string deep;
-    // This builds 600 nested open arrays with no content, and the reader must refuse nesting this
-    // deep by returning null.
-    for (int i = 0; i < 600; ++i)
-        deep += "<array>";
-    EXPECT_EQ(CFPropertyListCreateFromXMLData("<plist>" + deep + "</plist>"), nullptr);
+    // Only the depth differs between the two documents, so only the depth can cause the refusal.
+    const char* containers[][2] = {{"<array>", "</array>"}, {"<dict><key>k</key>", "</dict>"}};
+    for (const auto& tags : containers) {
+        EXPECT_EQ(CFPropertyListCreateFromXMLData(nested(tags[0], tags[1], 600)), nullptr)
+            << tags[0];
+        CFTypeRef value = CFPropertyListCreateFromXMLData(nested(tags[0], tags[1], 500));
+        ASSERT_NE(value, nullptr) << tags[0];
+        CFRelease(value);
+    }
     // Each of these is wrapped in a plist element. They are a key with no value, a value with no
     // key, an integer, real, date and data that don't parse, an unknown element, two root values,
     // an unclosed array and a bare key.
